The contact and near-pass tests all run against a vehicle of one size, 2 wide and 4 long. A collision check or near-pass check that ignored the vehicle's own footprint and assumed that size would still pass them, although the road also carries long and wide vehicles. Let the overlap table state the vehicle's size per row, with existing rows keeping today's size. Cover the touching limits of a long, a wide and a narrow vehicle there. Also check that a long and a wide vehicle each give a near pass where the usual size would not.

The overlap table places a vehicle around a bike standing at (0, 100) and checks whether a contact is reported and on which side. Each `OverlapCase` carries a label, a position and an expected side, but no size. The test body sets only the bike's `halfWidth`, to 0.5, so the vehicle always keeps the half width of 1 and half length of 2 that its comment relies on: 1 + 0.5 = 1.5 sideways and 2 + 1 = 3 along the road.

That leaves a gap. If `checkCollisions()` compared against fixed limits of 1.5 and 3 plus nothing from `vehicle->halfWidth` or `vehicle->halfLength`, these rows could not tell. Both are public fields of `AIController`, given to each vehicle as editor data, and the traffic includes long vehicles, so the size is a real input of the check. The near-pass side has the same weakness, because the row for `SmallHitBike`, for example, gives a speed, a status and a position but no footprint.

I want the size to be an optional part of an overlap row. Two trailing members of `OverlapCase` with default values of 1 and 2 do this: the struct stays an aggregate, existing rows compile as they are, and they still describe the same vehicle. The body copies both values onto the vehicle before calling `put()`. I considered making a second vehicle with `makeVehicle()`, which accepts sizes, but then two vehicles would stand on the road and the checks would have to pick the right one. `AIController` declares no separate stored copy of the sizes, so setting the fields directly is probably enough; the body already treats the bike's `halfWidth` this way.

The rows come in pairs around each limit. With a half length of 5 the limit along the road is 5 + 1 = 6, so z 106 must give `NONE` and 105.9 must give `FRONT`, with 94 and 94.1 as the mirror pair behind. With a half width of 1.25 the sideways limit is 1.75, and with 0.5 it is 1. I choose 1.25 rather than 1.2 because 1.25 + 0.5 is exact in binary, so the shared-edge row tests strictness and not rounding.

Take the position (0, 105.9) as an example. The present table can only ask about it for a vehicle of half length 2, where 5.9 is beyond the limit of 3 and the right answer is no contact. With a half length of 5 the same position must report an enter with `FRONT`. In the other direction, (1.4, 100) is a contact for the usual vehicle, while the narrow one must already be silent at 1.0.

In every new row that expects a contact, one of the two offsets is zero. How the side is chosen at a corner of a long vehicle is a separate question, and I would rather not assert an answer that the two existing corner rows do not settle for other sizes. The comment in the body also has to change, since its sums of 1.5 and 3 hold only for rows that use the default size.

For near passes I prefer two single tests to more members in that table, since one example per dimension is enough. A vehicle of half length 5 centred at 94 has its front at 99, one unit behind the bike, which is the same front offset of -1 used by the table. Measured with a half length of 2, the front would be at 96, four units behind. A vehicle of half width 1.2 gets a side limit of 1.2 + 0.4 + 0.8 = 2.4, so a centre 2.3 to the right is inside it, while a half width of 1 would put the limit at 2.2.

Both tests keep the bike at a speed of 100 and the vehicle at 0, and both stay clear of contact: 1.8 is more than 1 + 0.4, and 2.3 is more than 1.2 + 0.4. They should pin exactly one `nearPass` report, direction 1 for the right side, and a spent `canGiveScore`. Nothing outside the tests needs to change.

@@ -33,6 +33,9 @@
     const char* label;
     float x, z;  // vehicle centre; the bike stands at (0, 100)
     CollisionType side;  // NONE: no contact
+    // The vehicle's footprint; a row that leaves it out gets the usual 2 by 4.
+    float vehicleHalfWidth = 1;
+    float vehicleHalfLength = 2;
 };
 // GoogleTest finds this overload by argument type and prints the label instead of the raw bytes of
 // the case.
@@ -44,11 +47,13 @@
 TEST_P(OverlapTest, FootprintsTouchStrictlyAndNameTheSide) {
     const OverlapCase& c = GetParam();
     car->halfWidth = 0.5f;
+    vehicle->halfWidth = c.vehicleHalfWidth;
+    vehicle->halfLength = c.vehicleHalfLength;
     put(c.x, c.z);
     vehicle->checkCollisions();
-    // Contact needs centres less than 1 + 0.5 = 1.5 apart sideways and less than 2 + 1 = 3 apart
-    // along the road. At z 103 the distance is exactly 3, so nothing may be reported; at 102.9 the
-    // footprints overlap by 0.1.
+    // For the usual vehicle, contact needs centres less than 1 + 0.5 = 1.5 apart sideways and less
+    // than 2 + 1 = 3 apart along the road. At z 103 the distance is exactly 3, so nothing may be
+    // reported; at 102.9 the footprints overlap by 0.1. Other sizes move these limits with them.
     if (c.side == CollisionType::NONE) {
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(vehicle->lastCollision, CollisionType::NONE);
@@ -72,7 +77,18 @@
                       OverlapCase{"JustLeft", -1.4f, 100, CollisionType::LEFT},
                       OverlapCase{"CornerMoreAlongTheRoad", 1.0f, 102.8f, CollisionType::FRONT},
                       OverlapCase{"CornerMoreSideways", 1.4f, 101.0f, CollisionType::RIGHT},
-                      OverlapCase{"CentredTieGoesLeft", 0, 100, CollisionType::LEFT}),
+                      OverlapCase{"CentredTieGoesLeft", 0, 100, CollisionType::LEFT},
+                      // Half length 5: the limit along the road is 5 + 1 = 6.
+                      OverlapCase{"LongSharedFrontEdge", 0, 106, CollisionType::NONE, 1, 5},
+                      OverlapCase{"LongSharedBackEdge", 0, 94, CollisionType::NONE, 1, 5},
+                      OverlapCase{"LongJustAhead", 0, 105.9f, CollisionType::FRONT, 1, 5},
+                      OverlapCase{"LongJustBehind", 0, 94.1f, CollisionType::BACK, 1, 5},
+                      // Half widths 1.25 and 0.5: the sideways limits are 1.75 and 1.
+                      OverlapCase{"WideSharedRightEdge", 1.75f, 100, CollisionType::NONE, 1.25f, 2},
+                      OverlapCase{"WideJustRight", 1.7f, 100, CollisionType::RIGHT, 1.25f, 2},
+                      OverlapCase{"WideJustLeft", -1.7f, 100, CollisionType::LEFT, 1.25f, 2},
+                      OverlapCase{"NarrowSharedRightEdge", 1.0f, 100, CollisionType::NONE, 0.5f, 2},
+                      OverlapCase{"NarrowJustRight", 0.9f, 100, CollisionType::RIGHT, 0.5f, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(VehicleContactsTest, OneEnterThenStaysWithTheFirstSideThenOneExit) {
@@ -316,6 +332,30 @@
                       NearPassCase{"SmallHitBike", 120, CarStatus::SMALL_HIT, 1.8f, -1, false, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(VehicleContactsTest, LongVehicleIsPassedByItsOwnFront) {
+    car->currentSpeed = 100;
+    vehicle->speed = vehicle->targetSpeed = vehicle->topSpeed = 0;
+    vehicle->halfLength = 5;
+    // The front is at 99, 1 behind the bike. A half length of 2 would put it at 96, too far behind.
+    put(1.8f, 94);
+    step();
+    ASSERT_EQ(countReports("nearPass"), 1u);
+    EXPECT_EQ(reports.back().direction, 1);
+    EXPECT_FALSE(vehicle->canGiveScore);
+}
+
+TEST_F(VehicleContactsTest, WideVehicleIsPassedFromFurtherAway) {
+    car->currentSpeed = 100;
+    vehicle->speed = vehicle->targetSpeed = vehicle->topSpeed = 0;
+    vehicle->halfWidth = 1.2f;
+    // The side limit is 1.2 + 0.4 + 0.8 = 2.4; a half width of 1 would make 2.3 too wide.
+    put(2.3f, 97);
+    step();
+    ASSERT_EQ(countReports("nearPass"), 1u);
+    EXPECT_EQ(reports.back().direction, 1);
+    EXPECT_FALSE(vehicle->canGiveScore);
+}
+
 TEST_F(VehicleContactsTest, EachPlacementGivesOneChance) {
     car->currentSpeed = 150;
     vehicle->speed = vehicle->targetSpeed = vehicle->topSpeed = 0;
